The shadow test fixtures give every vertex the normal +Z, whatever way its triangle faces. The box walls across the X and Y axes therefore carry normals that lie in the wall itself. The meshes also have no debug line points, although `MeshData` is laid out for two per vertex. A test that lights a fixture or draws its normals would get misleading input.

Fixture meshes should carry normals that match the way each triangle faces, along with matching debug lines. Positions, index order, winding and texture coordinates must stay as they are, so that the existing depth checks still hold.

`meshOf` turns a triangle list into a mesh with one vertex per corner. For each corner it stores the position, the constant normal (0, 0, 1, 0) and the texture coordinate (0, 0). The comment beside the normal admits that the value ignores the triangle's orientation. That is harmless while a test only reads depth, because the shadow vertex array holds positions only, but the mesh makes a false statement about its own geometry.

The box around the origin shows it best. Its walls come in pairs across X, Y and Z, and each wall has two triangles, so the mesh has 36 vertices. Only the 12 on the Z walls have a normal perpendicular to their surface. The other 24 have a normal lying in the plane of their wall, so any lighting term computed from them would be meaningless.

The debug lines are the second half of the same gap. `MeshData` documents two debug line points a vertex, both when it reserves room and when it truncates, yet `meshOf` adds none. The natural pair is the corner and the tip of its normal. I infer that the file-loaded models use the same pair, and that should be checked against the loader. Filling these points before the normals are right would only draw the wrong direction, so the two belong together.

I want to derive the normal from the corners instead of letting callers pass one. The tests hand over plain triangle lists, and a `Triangle` is just three `Vector4` values, so there is no slot for a normal without changing the type that every caller builds. The corner order already encodes a facing, and the cross product of two edges recovers it. `Vector4` offers `subtract`, `cross`, `length` and `normalize`, so no new arithmetic is needed. I assume that `cross` follows the usual right-handed convention.

Take the second triangle of the wall across X at offset 2. Its corners are (2, -10, -10), (2, 10, 10) and (2, -10, 10). Today all three get (0, 0, 1, 0). With the new helper the edges from the first corner are (0, 20, 20) and (0, 0, 20), their cross product is (400, 0, 0), and the stored normal becomes (1, 0, 0, 0). The debug line of the first corner then runs from (2, -10, -10) to (3, -10, -10).

A rectangle such as `rectangle(-1, 0, -1, 1, 0)`, which the tests already build, gives the opposite result: its normals do not change. Its corners `a`, `b` and `c` are (-1, -1, 0), (0, -1, 0) and (0, 1, 0), the edges are (1, 0, 0) and (1, 2, 0), and the cross product (0, 0, 2) normalizes to +Z. The only difference for that triangle is its six debug line points. If a caller swaps the ends of one range, the rectangle winds the other way and now reports -Z, which is worth a comment in `rectangle`.

The w component needs care in both directions. `Vector4` arithmetic returns w = 1, so the normalized cross product cannot be stored directly as a direction. I rebuild it with w = 0, which matches what `meshOf` stores today. For the end of the debug line the same rule helps, because `corner.add(normal)` comes back with w = 1 and is a proper point.

A triangle whose corners lie on one line has a zero cross product, and `normalize` documents that a zero vector gives NaNs. Such a triangle covers no area and has no facing, so I check the length first and fall back to +Z, the value it gets today. That keeps NaNs out of the normal buffer and out of the debug points without rejecting input that `meshOf` accepts now.

The walls raise a tempting extra: making all of them face the origin. With the cyclic mapping from u and v to coordinates, every wall winds counter-clockwise seen from the positive end of its axis. The walls at negative offsets therefore face the origin, and the positive ones face away. Turning the positive ones round means reversing their winding, and a shadow pass that culls faces could then drop them and change the depths that the point-shadow tests compare with `WALL_DISTANCES`. I leave the winding alone, let the normals report it honestly, and record the consequence in the comments on `wall` and `boxAroundOrigin`.

All three corners of a triangle share one normal. `meshOf` already duplicates the corners that triangles share, so flat normals need no extra vertices, and averaging across edges would blur the very facing I want to expose. I move the per-vertex calls into a small helper, so that position, normal, texture coordinate and debug points are always added together. The index is still taken from the number of positions before the vertex is added, so the indices keep counting up from 0.

A test should pin down the normals of `meshOf(boxAroundOrigin())`: the first 12 are +X, the next 12 +Y and the last 12 +Z, each with w = 0. It should also expect 72 debug line points, with every second one exactly one unit from the point before it. A rectangle with ascending ranges should keep +Z, one with a swapped range should give -Z, and a triangle with three equal corners should give +Z with no NaN. The existing depth checks should hold, since they depend on positions, indices and winding, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Builds geometry for the shadow-pass tests. Triangle lists become indexed meshes, and those
- * become models with a chosen list of texture entries. The box around the origin gives each
- * cube-map face one wall at a known distance, and cubeFaceCentre reads one face's depth back so it
- * can be compared with those distances.
+ * Builds geometry for the shadow-pass tests. Triangle lists become indexed meshes whose normals
+ * and debug lines follow the way each triangle faces, and those meshes become models with a chosen
+ * list of texture entries. The box around the origin gives each cube-map face one wall at a known
+ * distance, and cubeFaceCentre reads one face's depth back so it can be compared with those
+ * distances.
  */
 #include "tests/gl/ShadowFixtures.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A wall across the given axis at the signed offset, 20 x 20 around the axis.
+// A wall across the given axis at the signed offset, 20 x 20 around the axis. Both triangles wind
+// counter-clockwise seen from the positive end of the axis, so the wall faces that way at a
+// negative offset as well.
 std::vector<Triangle> wall(int axis, float offset)
 {
     // axis selects the coordinate held at offset, and the other two follow it cyclically: axis 2
@@ -29,6 +32,35 @@
         Triangle{point(-10, -10), point(10, 10), point(-10, 10)}};
 }
 
+// The unit normal on the side from which the corners run counter-clockwise, with w = 0 because it
+// is a direction.
+Vector4 facingNormal(const Triangle& triangle)
+{
+    const Vector4 first = triangle[1].subtract(triangle[0]);
+    const Vector4 second = triangle[2].subtract(triangle[0]);
+    // For the corners (2, -10, -10), (2, 10, 10), (2, -10, 10) the edges are (0, 20, 20) and
+    // (0, 0, 20), their cross product is (400, 0, 0) and the normal is +X.
+    Vector4 normal = first.cross(second);
+    // Corners on one line span no area and face nowhere. normalize would turn their zero vector
+    // into NaNs, so they get +Z.
+    if (normal.length() == 0.0f) {
+        return Vector4(0, 0, 1, 0);
+    }
+    normal.normalize();
+    return Vector4(normal.x(), normal.y(), normal.z(), 0);
+}
+
+// Adds one vertex with its debug line, which runs from the corner one unit along the normal.
+void addCorner(MeshData& mesh, const Vector4& corner, const Vector4& normal)
+{
+    mesh.addPosition(corner);
+    mesh.addNormal(normal);
+    mesh.addUV(Vector2(0, 0));
+    // add returns w = 1, so the end of the line is a point although the normal has w = 0.
+    mesh.addDebugLinePoint(corner);
+    mesh.addDebugLinePoint(corner.add(normal));
+}
+
 } // namespace
 
 const float WALL_DISTANCES[6] = {2, 3, 4, 5, 6, 7};
@@ -38,14 +70,13 @@
     MeshData mesh;
     std::vector<int> indices;
     for (const Triangle& triangle : triangles) {
+        // The three corners share their triangle's normal; nothing is smoothed across edges.
+        const Vector4 normal = facingNormal(triangle);
         for (const Vector4& corner : triangle) {
             // Each corner gets its own vertex, so corners shared between triangles are duplicated
             // and the indices simply count up from 0.
             indices.push_back(static_cast<int>(mesh.positions().size()));
-            mesh.addPosition(corner);
-            // Every normal points along +Z, whatever the triangle's orientation.
-            mesh.addNormal(Vector4(0, 0, 1, 0));
-            mesh.addUV(Vector2(0, 0));
+            addCorner(mesh, corner, normal);
         }
     }
     mesh.setIndices(indices);
@@ -54,6 +85,8 @@
 
 std::vector<Triangle> rectangle(float x0, float x1, float y0, float y1, float z)
 {
+    // With x0 < x1 and y0 < y1 the corners a, b, c, d run counter-clockwise seen from +Z, so the
+    // rectangle faces +Z. Swapping the ends of one range makes it face -Z.
     const Vector4 a(x0, y0, z, 1);
     const Vector4 b(x1, y0, z, 1);
     const Vector4 c(x1, y1, z, 1);
@@ -80,7 +113,8 @@
     std::vector<Triangle> triangles;
     for (int face = 0; face < 6; ++face) {
         // Even faces are positive and odd faces negative, following +X, -X, +Y, -Y, +Z, -Z, so
-        // face 3 is a wall at y = -5.
+        // face 3 is a wall at y = -5. Each wall faces the positive end of its axis, so the walls
+        // of the odd faces face the origin and those of the even faces face away from it.
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
         for (const Triangle& t : wall(face / 2, sign * WALL_DISTANCES[face])) {
             triangles.push_back(t);
